The software cursor tests leave two gaps. Every frame of an animated test cursor holds the same picture, so a program that counted frames correctly but drew the wrong one would still pass. Trimming at the screen's border is checked pixel by pixel at the left edge only, and only for the plain cursor. I want tests that show the current frame's picture reaches the screen in each drawing mode, and that cursors and the menus' save-under behave with the pointer in a screen corner. The save-under should also be checked when the pointer moves before it is restored. Existing checks must keep their strength.

The fixture is the first limit. In `Start`, each `CursorSpec` gives one `KXPicture`, and the frame list handed to `AddCursor` is built as `frames(c.frames, &picture)`, the same pointer repeated. A cursor with three frames therefore has three identical pictures in the resource file. No test built on this fixture can tell which frame was drawn, however carefully it compares pixels.

The animation test shows the effect. It shows cursor 9 with three frames and records `GetCurrentFrame` after each 60 ms step, then compares the list of numbers. After two steps the number is 1, but nothing is read from the screen. Even if it were, frame 0 and frame 1 would both put `0x1111` in the top left pixel, so drawing the wrong one would look correct.

The second gap is at the border. The trimming test places the plain cursor at (-2, 0), compares the result, and then places it wholly off at (-10, -10). The right, upper and lower edges are not tried there. The shadowed cursor and the save-under go through their own drawing functions, so their trimming probably deserves separate checks rather than trust by analogy.

For distinct pictures I considered replacing `pixels` and `frames` with one list of pictures. That would be tidy, but it would force a change in every cursor the tests declare, most of which need only one picture. An optional last member, `more`, holds one picture per additional frame and defaults to empty. Declarations that end earlier keep their present meaning.

`Start` then builds one list of images, `c.frames` copies of `pixels` followed by the entries of `more`, and makes a picture for each. The pictures are held by `unique_ptr`, because the pointers given to the writer must stay valid while the vector grows. I also assert that each image has exactly width times height pixels. A wrong size in a test would otherwise either overrun the picture buffer or leave pixels uninitialised.

Expected screens need attention as well. The rule that a shadow pixel takes a shade, a transparent pixel shows the screen and any other pixel is copied is written out three times as a lambda, for the tint, the pulse and the save-under. More cases would mean more copies. `Shaded` states that rule once and takes the shade as an argument, and `Copied` does the same for a frame copied as it is. Both go through `Expected`, so trimming is still computed in one place, and the rewritten checks still compare the whole screen with the same values as before.

With those in place, the animation test can draw at each step. After `CalculateFrame` it restores the screen, refreshes and compares with the picture of the reported frame at (18, 9), which is (20, 10) less the hot spot (2, 1). After two steps the pixel there must be `0x2100`, the first value of the second picture, where a program stuck on frame 0 would leave `0x1111`. The refresh happens at the same clock value, so it cannot push the animation forward, and the expected list of frame numbers is unchanged.

I do not want the mode test to depend on whether a refresh draws before or after it advances the frame, because I have not confirmed that order. `Show` therefore gets an optional argument that turns self-increment off, and the test picks the frame through `SetProgression`. Three frames with 60 and 100 percent are the values the animation test already ties to frames 1 and 2, and 0 percent should naturally be the first frame.

Modes 1, 2 and 4 can share one expectation if the pictures are entirely opaque, because all three copy opaque pixels. `OpaqueFrame` counts its pixels up from a start value, so swapped rows or columns also fail. Mode 3 needs another idea, since its picture is a mask. There the second frame is dark all over and must leave the screen as it was, while the white frames before and after it must change something. I use `gpFilters[6]` as the kernel, which the header describes as the box blur.

For the corners I put the hot spot at (1, 1), which is the shadow pixel of `kFrame`. The pointer stays on a real screen pixel, as it does in use, while the frame hangs over two edges. With the pointer at (63, 47) the frame lands at (62, 46), and four of its pixels remain: `0x1111`, `0x2222`, `0x5555` and the shade. Over white with a red tint the shade is `0xF3EF`, the value the tint test already uses. At (0, 0) the frame lands at (-1, -1) and its first row and column disappear instead.

The plain cursor gets all four edges and all four corners, always leaving at least two rows and two columns on the screen. For positions wholly off the screen I add (100, 100) beside (-10, -10). I stay with positions that are off in both directions, because I have not checked how the blitter treats a box that is off in one direction only, and a new test should not guess at that.

The two lens modes are harder to predict exactly at a border, because the filters' reach depends on the trimmed box. I therefore pin down only what must hold: refresh answers true and no pixel outside the 12 by 12 box changes. `ExpectOutsideUntouched` expresses that by taking the inside of the box from the screen itself. The magnification test already has a hand-written loop for the same claim, so it can use the helper, with the box at (20, 10), and it keeps its scope.

The save-under gets the same corner treatment, with `0x7BFF` as the shade at half strength over white, followed by a restore that must give back the exact screen. A menu can also move the pointer between saving and restoring. The header says the object keeps the saved screen box, so restoring after the pointer goes from (10, 5) to (40, 30) must repair the old place. The test then saves once more at the new position, so a stale box would be noticed there too.

Only the fixture and its cases are affected; the cursor code itself needs nothing. The main risk is an expectation stricter than the program promises, which is why the lens corners stay modest and the frame is chosen without relying on the order inside a refresh. All the older expectations keep their values, and the trimming test takes a broader name because it now covers more than the left edge.

@@ -31,6 +31,8 @@
     int frames = 1;
     uint16_t hotX = 0, hotY = 0;
     uint16_t frameLength = 1;
+    // After the `frames` frames that show `pixels`, one more frame for each picture here.
+    std::vector<std::vector<uint16_t>> more = {};
 };
 
 class KXThreadedInputCursorTest : public DrawManagerFixture {
@@ -61,9 +63,16 @@
             ResourceFileWriter writer(file);
             writer.SetCompression(KXPictureSixteen::kCompressionNone);
             for (const CursorSpec& c : cursors) {
-                KXPicture picture(c.width, c.height, KXPicturePixelRGB565);
-                std::copy(c.pixels.begin(), c.pixels.end(), picture.GetPixels16());
-                const std::vector<const KXPicture*> frames(c.frames, &picture);
+                std::vector<std::vector<uint16_t>> images(c.frames, c.pixels);
+                images.insert(images.end(), c.more.begin(), c.more.end());
+                std::vector<std::unique_ptr<KXPicture>> pictures;
+                std::vector<const KXPicture*> frames;
+                for (const std::vector<uint16_t>& image : images) {
+                    ASSERT_EQ(image.size(), static_cast<size_t>(c.width) * c.height);
+                    pictures.push_back(std::make_unique<KXPicture>(c.width, c.height, KXPicturePixelRGB565));
+                    std::copy(image.begin(), image.end(), pictures.back()->GetPixels16());
+                    frames.push_back(pictures.back().get());
+                }
                 ASSERT_TRUE(writer.AddCursor(c.id, c.mode, c.hotX, c.hotY, c.frameLength, frames));
             }
             ASSERT_TRUE(writer.Finish());
@@ -74,8 +83,8 @@
         KXThreadedInput::AttachToDisplay(0);
         ASSERT_TRUE(mpInput->BuildSurfaces());
     }
-    void Show(int32_t id, float x, float y) {
-        KXThreadedInput::SetCursor(static_cast<uint16_t>(id), true);
+    void Show(int32_t id, float x, float y, bool bSelfIncrement = true) {
+        KXThreadedInput::SetCursor(static_cast<uint16_t>(id), bSelfIncrement);
         KXThreadedInput::mpointPosition = KXGeoPoint2D(x, y);
     }
     void Paint(int x, int y, uint16_t value) {
@@ -95,6 +104,31 @@
             }
         return screen;
     }
+    // The screen with a 4 x 3 frame copied at (x, y), its shadow and transparent pixels included.
+    std::vector<uint16_t> Copied(int x, int y, const std::vector<uint16_t>& frame) {
+        return Expected(x, y, 4, 3, [&](int i, int j, uint16_t) { return frame[i + 4 * j]; });
+    }
+    // The same with `shade` for the frame's shadow pixels and the screen for its transparent ones.
+    std::vector<uint16_t> Shaded(int x, int y, const std::vector<uint16_t>& frame, uint16_t shade) {
+        return Expected(x, y, 4, 3, [&](int i, int j, uint16_t under) {
+            const uint16_t pixel = frame[i + 4 * j];
+            return pixel == kKey ? shade : pixel == kClear ? under : pixel;
+        });
+    }
+    // Puts the screen back as it was, draws the cursor on it and answers the result.
+    std::vector<uint16_t> Redraw() {
+        Write(0, mScreen);
+        EXPECT_TRUE(KXThreadedInput::Refresh(false));
+        return Read(0);
+    }
+    // The screen is as it was but for the width by height box at (x, y), which may hold anything.
+    void ExpectOutsideUntouched(int x, int y, int width, int height) {
+        const std::vector<uint16_t> screen = Read(0);
+        ASSERT_EQ(screen.size(), mScreen.size());
+        EXPECT_EQ(screen, Expected(x, y, width, height, [&](int i, int j, uint16_t) {
+                      return screen[(x + i) + (y + j) * kWidth];
+                  }));
+    }
 
     std::unique_ptr<KXResourceManager> mpResources;
     std::unique_ptr<KXThreadedInput> mpInput;
@@ -105,24 +139,56 @@
                                       0x5555, kKey,   kClear, 0x6666,  //
                                       0x7777, 0x8888, 0x9999, 0xAAAA};
 
+// A 4 x 3 frame of opaque pixels, counted up from `first`.
+std::vector<uint16_t> OpaqueFrame(uint16_t first) {
+    std::vector<uint16_t> frame(4 * 3);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(first + i);
+    return frame;
+}
+
+struct Place {
+    int x, y;
+};
+
+// The four corner pixels of the screen.
+const std::vector<Place> kCorners = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+
 TEST_F(KXThreadedInputCursorTest, APlainCursorIsCopiedAtThePositionLessTheHotSpot) {
     Start({{5, 1, 4, 3, kFrame, 1, 1, 1}});
     Show(5, 10, 5);
     EXPECT_EQ(KXThreadedInput::GetHotSpot(), KXGeoVector2D(1, 1));
     EXPECT_TRUE(KXThreadedInput::Refresh(false));
-    EXPECT_EQ(Read(0), Expected(9, 4, 4, 3, [](int i, int j, uint16_t) { return kFrame[i + 4 * j]; }));
-}
-
-TEST_F(KXThreadedInputCursorTest, ACursorHalfOffTheLeftEdgeIsTrimmed) {
+    EXPECT_EQ(Read(0), Copied(9, 4, kFrame));
+}
+
+TEST_F(KXThreadedInputCursorTest, APlainCursorOverAnEdgeIsTrimmed) {
     Start({{5, 1, 4, 3, kFrame}});
-    Show(5, -2, 0);
-    EXPECT_TRUE(KXThreadedInput::Refresh(false));
-    EXPECT_EQ(Read(0), Expected(-2, 0, 4, 3, [](int i, int j, uint16_t) { return kFrame[i + 4 * j]; }));
+    // Over the left, right, upper and lower edge, then over two edges at once.
+    const std::vector<Place> over = {{-2, 0},  {kWidth - 2, 20}, {30, -1},          {30, kHeight - 2},
+                                     {-2, -1}, {kWidth - 2, -1}, {-2, kHeight - 2}, {kWidth - 2, kHeight - 2}};
+    for (const Place& at : over) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        Show(5, at.x, at.y);
+        EXPECT_EQ(Redraw(), Copied(at.x, at.y, kFrame));
+    }
     // Wholly off the screen it draws nothing.
-    Write(0, mScreen);
     Show(5, -10, -10);
-    EXPECT_TRUE(KXThreadedInput::Refresh(false));
-    EXPECT_EQ(Read(0), mScreen);
+    EXPECT_EQ(Redraw(), mScreen);
+    Show(5, 100, 100);
+    EXPECT_EQ(Redraw(), mScreen);
+}
+
+TEST_F(KXThreadedInputCursorTest, AShadowedCursorIsTrimmedWithThePointerInACorner) {
+    // The hot spot is the shadow pixel, so the tint falls on the corner pixel itself and the rest
+    // of the frame hangs over both edges.
+    Start({{6, 2, 4, 3, kFrame, 1, 1, 1}});
+    for (const Place& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+        Paint(corner.x, corner.y, 0xFFFF);
+        Show(6, corner.x, corner.y);
+        KXThreadedInput::muwShadowColor = 0xF800;
+        EXPECT_EQ(Redraw(), Shaded(corner.x - 1, corner.y - 1, kFrame, 0xF3EF));
+    }
 }
 
 TEST_F(KXThreadedInputCursorTest, AShadowedCursorTintsItsShadowPixels) {
@@ -132,10 +198,7 @@
     KXThreadedInput::muwShadowColor = 0xF800;
     EXPECT_TRUE(KXThreadedInput::Refresh(false));
     // Half a red tint over white; transparent pixels leave the screen.
-    EXPECT_EQ(Read(0), Expected(20, 10, 4, 3, [](int i, int j, uint16_t under) {
-                  const uint16_t pixel = kFrame[i + 4 * j];
-                  return pixel == kKey ? uint16_t{0xF3EF} : pixel == kClear ? under : pixel;
-              }));
+    EXPECT_EQ(Read(0), Shaded(20, 10, kFrame, 0xF3EF));
 
     // At a level of 100 the tint covers.
     Write(0, mScreen);
@@ -155,10 +218,7 @@
         EXPECT_TRUE(KXThreadedInput::Refresh(false));
         const uint16_t v = drawn.back();
         const uint16_t pulse = static_cast<uint16_t>((v * 31 / 100) << 11 | (v * 60 / 100) << 5 | (v * 19 / 100));
-        ASSERT_EQ(Read(0), Expected(20, 10, 4, 3, [&](int x, int y, uint16_t under) {
-                      const uint16_t pixel = kFrame[x + 4 * y];
-                      return pixel == kKey ? pulse : pixel == kClear ? under : pixel;
-                  })) << "value " << v;
+        ASSERT_EQ(Read(0), Shaded(20, 10, kFrame, pulse)) << "value " << v;
     }
     EXPECT_EQ(drawn, (std::vector<uint16_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 90, 80, 70, 60, 50, 40, 30, 20,
                                             10, 0}));
@@ -253,24 +313,80 @@
         for (int x = 2; x < 10; ++x) ASSERT_EQ(screen[(20 + x) + (10 + y) * kWidth], kCentre) << x << "," << y;
     EXPECT_EQ(screen[20 + 10 * kWidth], kOpaque);
     EXPECT_EQ(screen[31 + 21 * kWidth], kKey);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (x < 20 || x >= 32 || y < 10 || y >= 22) {
-                ASSERT_EQ(screen[x + y * kWidth], mScreen[x + y * kWidth]);
-            }
+    ExpectOutsideUntouched(20, 10, 12, 12);
+}
+
+TEST_F(KXThreadedInputCursorTest, ALensOverACornerTouchesNothingOutsideItsBox) {
+    // The hot spot is in the middle: about half of the lens hangs over each of the two edges.
+    const std::vector<uint16_t> white(12 * 12, 0xFFFF), clear(12 * 12, kClear);
+    Start({{7, 3, 12, 12, white, 1, 6, 6}, {8, 4, 12, 12, clear, 1, 6, 6}});
+    for (const int32_t id : {7, 8}) {
+        for (const Place& corner : kCorners) {
+            SCOPED_TRACE(testing::Message() << "cursor " << id << " at " << corner.x << "," << corner.y);
+            Show(id, corner.x, corner.y);
+            KXThreadedInput::mpBlurVector = KXThreadedInput::gpFilters[6];
+            Redraw();
+            ExpectOutsideUntouched(corner.x - 6, corner.y - 6, 12, 12);
         }
     }
 }
 
+TEST_F(KXThreadedInputCursorTest, ThePictureOfTheCurrentFrameIsDrawn) {
+    const std::vector<std::vector<uint16_t>> pictures = {OpaqueFrame(0x2100), OpaqueFrame(0x4200),
+                                                         OpaqueFrame(0x6300)};
+    const std::vector<std::vector<uint16_t>> later(pictures.begin() + 1, pictures.end());
+    // Cursor n draws in mode n: the plain cursor, the shadowed one and the sniper lens all copy
+    // opaque pixels.
+    Start({{1, 1, 4, 3, pictures[0], 1, 0, 0, 1, later},
+           {2, 2, 4, 3, pictures[0], 1, 0, 0, 1, later},
+           {4, 4, 4, 3, pictures[0], 1, 0, 0, 1, later}});
+    const float percents[] = {0, 60, 100};
+    for (const int32_t id : {1, 2, 4}) {
+        Show(id, 20, 10, false);
+        for (size_t frame = 0; frame < pictures.size(); ++frame) {
+            SCOPED_TRACE(testing::Message() << "cursor " << id << ", frame " << frame);
+            KXThreadedInput::SetProgression(percents[frame]);
+            ASSERT_EQ(KXThreadedInput::GetCurrentFrame(), frame);
+            EXPECT_EQ(Redraw(), Copied(20, 10, pictures[frame]));
+
+            // The menus' save-under draws the same frame.
+            Write(0, mScreen);
+            EXPECT_TRUE(mpInput->PushMouseBackground());
+            EXPECT_EQ(Read(0), Copied(20, 10, pictures[frame]));
+            EXPECT_TRUE(mpInput->PopMouseBackground(false));
+            EXPECT_EQ(Read(0), mScreen);
+        }
+    }
+}
+
+TEST_F(KXThreadedInputCursorTest, TheBlurredLensIsMaskedByTheCurrentFrame) {
+    // The frame in the middle is dark all over: it shows the screen as it is.
+    const std::vector<uint16_t> white(12 * 12, 0xFFFF), dark(12 * 12, 0);
+    Start({{7, 3, 12, 12, white, 1, 0, 0, 1, {dark, white}}});
+    Show(7, 30, 20, false);
+    KXThreadedInput::mpBlurVector = KXThreadedInput::gpFilters[6];
+    EXPECT_NE(Redraw(), mScreen);
+    KXThreadedInput::SetProgression(60);
+    ASSERT_EQ(KXThreadedInput::GetCurrentFrame(), 1);
+    EXPECT_EQ(Redraw(), mScreen);
+    KXThreadedInput::SetProgression(100);
+    ASSERT_EQ(KXThreadedInput::GetCurrentFrame(), 2);
+    EXPECT_NE(Redraw(), mScreen);
+}
+
 TEST_F(KXThreadedInputCursorTest, FramesAdvanceByTimeAndSelectingTheSameCursorKeepsThem) {
+    const std::vector<std::vector<uint16_t>> pictures = {kFrame, OpaqueFrame(0x2100), OpaqueFrame(0x4200)};
     // A frame length of 4: more than 100 ms a frame.
-    Start({{9, 1, 4, 3, kFrame, 3, 2, 1, 4}, {10, 1, 4, 3, kFrame, 1, 3, 2}});
+    Start({{9, 1, 4, 3, pictures[0], 1, 2, 1, 4, {pictures[1], pictures[2]}}, {10, 1, 4, 3, kFrame, 1, 3, 2}});
     Show(9, 20, 10);
     std::vector<uint16_t> frames;
     for (int step = 0; step < 8; ++step) {
         gTicks += 60;
         KXThreadedInput::CalculateFrame();
         frames.push_back(KXThreadedInput::GetCurrentFrame());
+        // No time passes until the refresh, so it draws this very frame, less the hot spot.
+        ASSERT_LT(frames.back(), pictures.size());
+        EXPECT_EQ(Redraw(), Copied(18, 9, pictures[frames.back()])) << "step " << step;
     }
     // 60 and 120 ms: 120 > 100 advances and restarts the count.
     EXPECT_EQ(frames, (std::vector<uint16_t>{0, 1, 1, 2, 2, 0, 0, 1}));
@@ -330,10 +446,7 @@
         Show(id, 40, 30);
         EXPECT_TRUE(mpInput->PushMouseBackground());
         // The shadow at half strength over white; transparent pixels leave the screen.
-        EXPECT_EQ(Read(0), Expected(40, 30, 4, 3, [](int i, int j, uint16_t under) {
-                      const uint16_t pixel = kFrame[i + 4 * j];
-                      return pixel == kKey ? uint16_t{0x7BFF} : pixel == kClear ? under : pixel;
-                  }));
+        EXPECT_EQ(Read(0), Shaded(40, 30, kFrame, 0x7BFF));
         EXPECT_TRUE(mpInput->PopMouseBackground(false));
         EXPECT_EQ(Read(0), mScreen);
     }
@@ -357,6 +470,37 @@
     Write(0, black);
     mpInput->PopMouseBackground(false);
     EXPECT_EQ(Read(0), black);
+}
+
+TEST_F(KXThreadedInputCursorTest, TheMenuSaveUnderIsTrimmedWithThePointerInACorner) {
+    // The hot spot is the shadow pixel: the shade falls on the corner pixel itself.
+    Start({{2, 2, 4, 3, kFrame, 1, 1, 1}});
+    for (const Place& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+        Paint(corner.x, corner.y, 0xFFFF);
+        Show(2, corner.x, corner.y);
+        EXPECT_TRUE(mpInput->PushMouseBackground());
+        EXPECT_EQ(Read(0), Shaded(corner.x - 1, corner.y - 1, kFrame, 0x7BFF));
+        EXPECT_TRUE(mpInput->PopMouseBackground(false));
+        EXPECT_EQ(Read(0), mScreen);
+    }
+}
+
+TEST_F(KXThreadedInputCursorTest, TheMenuSaveUnderRestoresWhereItSavedAfterThePointerMoved) {
+    Start({{2, 2, 4, 3, kFrame}});
+    Paint(41, 31, 0xFFFF);  // white under the shadow pixel of the second place
+    Show(2, 10, 5);
+    EXPECT_TRUE(mpInput->PushMouseBackground());
+    EXPECT_EQ(Read(0)[10 + 5 * kWidth], kFrame[0]);
+    KXThreadedInput::mpointPosition = KXGeoPoint2D(40, 30);
+    EXPECT_TRUE(mpInput->PopMouseBackground(false));
+    EXPECT_EQ(Read(0), mScreen);
+
+    // The next save is taken at the new place.
+    EXPECT_TRUE(mpInput->PushMouseBackground());
+    EXPECT_EQ(Read(0), Shaded(40, 30, kFrame, 0x7BFF));
+    EXPECT_TRUE(mpInput->PopMouseBackground(false));
+    EXPECT_EQ(Read(0), mScreen);
 }
 
 TEST_F(KXThreadedInputCursorTest, APictureLargerThanTheWorkSurfacesStaysInsideThem) {
